Monitor lookup gives wrong answers for some positions. An empty rectangle matches no monitor, so a window of zero width or height on the second screen is treated as off-screen and gets the default, often the primary monitor. A rectangle with an empty or reversed side should count as covering one pixel at its left or top edge. Nearest-monitor lookups also go wrong for coordinates near the 32-bit limits, where a far right point can select the left monitor, and by one pixel at negative coordinates. These should choose the monitor that is really nearest.

MonitorIndexFor decides in two stages. It first looks for the monitor that shares the largest area with the rectangle, and if none shares any, best stays -1 and the flags decide. Both stages have inputs for which the result does not match where the rectangle really is. The causes are close together, so I want to treat them as one problem in how the lookup represents its rectangle.

The first cause is the empty rectangle. Overlap returns 0 as soon as IntersectRect reports no intersection, and a rectangle without width or height has none with anything. Its position is therefore ignored in the first stage, although it has a perfectly good left and top. The comment in MonitorFromPoint already knows this: it builds a one-pixel rectangle precisely because an empty one would leave every answer to the flags. MonitorFromRect callers and windows of zero size get no such help.

Take two monitors, {0, 0, 1920, 1080} as primary at index 0 and {1920, 0, 3200, 1024} at index 1, and look up {2500, 300, 2500, 300} with MONITOR_DEFAULTTOPRIMARY. Today both overlaps are 0 and the flag sends the lookup to index 0. With the rectangle counted as {2500, 300, 2501, 301}, the overlap with the second monitor is 1 and the answer is index 1. With MONITOR_DEFAULTTONULL the same rectangle changes from no monitor to index 1.

This matters to real callers. The drop-down list asks for the monitor of a window with MONITOR_DEFAULTTOPRIMARY and takes the work area from the result. If that window happens to have no height at that moment, the list is probably laid out against the wrong screen.

The second cause is 32-bit arithmetic. The centre is computed as (r.left + r.right) / 2 on LONG values, MonitorFromPoint adds 1 to each coordinate, and DistanceSq subtracts LONG values before the result is widened to long long. Each of these can overflow, which is undefined behaviour for signed integers and in practice usually wraps.

The point (2147483647, 500) with MONITOR_DEFAULTTONEAREST shows it on the same two monitors. The right edge pt.x + 1 typically wraps to -2147483648, the sum of both edges is -1, and half of that is 0. The centre becomes (0, 500), which lies inside the first monitor, so index 0 wins although the point is far to the right. With exact arithmetic the distances are 2147481728 to the first monitor and 2147480448 to the second, so index 1 wins.

The third cause is the rounding of that division. Integer division rounds towards zero, so for negative coordinates the centre can move one pixel to the right or down. With monitors {-1000, 0, -10, 800} and {2, 0, 1002, 800}, the point (-5, 400) becomes a rectangle from -5 to -4 whose computed centre is -4. That is 7 pixels from the first monitor and 6 from the second, so the second is chosen. The point itself is 6 from the first and 7 from the second, so the first is correct.

I prefer to fix this inside the lookup rather than at its callers. Padding the rectangle in MonitorFromRect would leave any other caller of MonitorIndexFor with the old behaviour. It would also need the same + 1 that overflows today. A small 64-bit rectangle made at the top of MonitorIndexFor gives both stages the same input and makes the one-pixel step safe at any coordinate.

For an empty rectangle I could take just the pixel at its top-left corner, whatever its other side is. I prefer to extend each axis separately. A line such as {0, 300, 800, 300} still has a width of 800 pixels, and reducing it to its left end could put it on a monitor that holds only a small part of it. Extended only in height, it becomes {0, 300, 800, 301} and the largest-area rule still applies. A reversed axis has no meaningful extent, so it becomes the single pixel at left or top.

Once every area has a width and height of at least 1, the middle can be computed as the left edge plus half the width. This rounds consistently on both sides of zero and always gives a pixel the rectangle covers. For non-negative coordinates it equals the old result, because half of the sum rounded down is the same number. I keep nearness measured from the centre rather than from the edges, since the comment there states that as a deliberate choice.

Overlap can then compute the shared width and height directly from the 64-bit edges. Both have to be checked for being positive before they are multiplied, because two negative values would otherwise give a positive area for rectangles that miss each other on both axes. For an ordinary rectangle the resulting area is the same as now, and the strict comparison still lets the lower index win a tie.

The squared distance needs one more step. From the point (-2147483648, -2147483648) to a monitor at the origin, each difference is 2147483648 and the sum of the squares is 2^63, one more than long long can hold. Squaring as unsigned long long leaves room for this and for any monitor placed at realistic coordinates. Floating point would also avoid the overflow, but at such magnitudes it would lose the small vertical differences that separate stacked monitors. The starting value of bestDistance has to follow the type and become ULLONG_MAX.

MonitorFromPoint no longer needs to build a pixel itself. It can pass an empty rectangle at the point and let the lookup supply the pixel, which removes the addition that overflows. Its comment has to change, because the reason it gives for the one-pixel size will no longer hold.

Tests should pin down an empty rectangle on the second monitor under all three flags, and a rectangle with only one empty side that spans two monitors. They should also cover points at 2147483647 and -2147483648, and the point at -5 between two monitors. An empty rectangle outside every monitor must still give null with MONITOR_DEFAULTTONULL. An ordinary window rectangle should be checked beside these, to show that its answer stays as it is.

@@ -58,6 +58,38 @@
   return m.monitors.front();
 }
 
+// Points and rectangles in 64-bit coordinates, for the monitor lookups. POINT and RECT hold 32-bit
+// values, whose sums, differences and one-pixel steps can overflow: a pixel at x = 2147483647 has
+// no right edge that fits. In these types such steps are exact.
+struct WidePoint {
+  long long x;
+  long long y;
+};
+
+struct WideRect {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// The area that a lookup measures. A side without extent, empty or reversed, counts as the one
+// pixel at left or top: {2500, 300, 2500, 300} becomes {2500, 300, 2501, 301}, and the line
+// {0, 300, 800, 300} becomes {0, 300, 800, 301}. Width and height are therefore at least 1.
+WideRect CoveredArea(const RECT& r) {
+  WideRect area{r.left, r.top, r.right, r.bottom};
+  area.right = std::max(area.right, area.left + 1);
+  area.bottom = std::max(area.bottom, area.top + 1);
+  return area;
+}
+
+// The middle pixel of an area made by CoveredArea. Halving left + right instead would round
+// towards zero: the pixel from -5 to -4 would get the centre -4, which it does not cover.
+WidePoint CenterOf(const WideRect& area) {
+  return WidePoint{area.left + (area.right - area.left) / 2,
+                   area.top + (area.bottom - area.top) / 2};
+}
+
 RECT VirtualScreen(const DisplayModel& m) {
   // Needs at least one monitor. {0, 0, 1920, 1080} and {1920, 0, 3200, 1024} give {0, 0, 3200,
   // 1080}, so the box can include areas that no monitor covers.
@@ -66,26 +98,37 @@
   return box;
 }
 
-long Overlap(const RECT& a, const RECT& b) {
-  RECT i;
-  if (!IntersectRect(&i, &a, &b)) return 0;
-  return static_cast<long>(i.right - i.left) * (i.bottom - i.top);
+// The number of pixels that a monitor shares with an area, 0 when they do not meet.
+long long Overlap(const RECT& monitor, const WideRect& area) {
+  const long long width =
+      std::min<long long>(monitor.right, area.right) - std::max<long long>(monitor.left, area.left);
+  const long long height =
+      std::min<long long>(monitor.bottom, area.bottom) - std::max<long long>(monitor.top, area.top);
+  // Checked before the product: apart on both axes, two negative values would give a positive one.
+  if (width <= 0 || height <= 0) return 0;
+  return width * height;
 }
 
 // Squared distance from p to the nearest pixel of r, 0 inside. Right and bottom are exclusive,
 // hence the + 1: with right at 1920 the last column is 1919, so x = 1920 is 1 away.
-long long DistanceSq(const RECT& r, POINT p) {
+unsigned long long DistanceSq(const RECT& r, WidePoint p) {
   const long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
   const long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
-  return dx * dx + dy * dy;
-}
-
-// Index of the monitor for a rectangle; -1 when none matches the flags.
+  // Squared as unsigned: from (-2147483648, -2147483648) to a monitor at the origin the sum is
+  // 2^63, one more than long long holds.
+  const auto ux = static_cast<unsigned long long>(dx);
+  const auto uy = static_cast<unsigned long long>(dy);
+  return ux * ux + uy * uy;
+}
+
+// Index of the monitor for a rectangle; -1 when none matches the flags. A rectangle without width
+// or height still has a place: it is looked up by the pixels that CoveredArea gives it.
 int MonitorIndexFor(const DisplayModel& m, const RECT& r, DWORD flags) {
+  const WideRect wanted = CoveredArea(r);
   int best = -1;
-  long bestArea = 0;
+  long long bestArea = 0;
   for (size_t i = 0; i < m.monitors.size(); ++i) {
-    const long area = Overlap(m.monitors[i].monitor, r);
+    const long long area = Overlap(m.monitors[i].monitor, wanted);
     // Strictly greater, so on equal areas the lower index wins, and without any overlap best stays
     // -1 and the flags decide.
     if (area > bestArea) {
@@ -98,10 +141,10 @@
   if (flags == MONITOR_DEFAULTTONEAREST) {
     // Nearness is measured from the rectangle's centre, not its edges, so a large rectangle can be
     // nearest to a monitor other than the one its edge is closest to.
-    const POINT center{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    long long bestDistance = LLONG_MAX;
+    const WidePoint center = CenterOf(wanted);
+    unsigned long long bestDistance = ULLONG_MAX;
     for (size_t i = 0; i < m.monitors.size(); ++i) {
-      const long long d = DistanceSq(m.monitors[i].monitor, center);
+      const unsigned long long d = DistanceSq(m.monitors[i].monitor, center);
       if (d < bestDistance) {
         bestDistance = d;
         best = static_cast<int>(i);
@@ -283,9 +326,9 @@
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
-  // One pixel in size, since an empty rectangle would overlap no monitor and leave every answer to
-  // the flags.
-  const RECT r{pt.x, pt.y, pt.x + 1, pt.y + 1};
+  // The lookup counts an empty rectangle as the one pixel at its corner, which is the point. The
+  // pixel is not built here, because pt.x + 1 would overflow at 2147483647.
+  const RECT r{pt.x, pt.y, pt.x, pt.y};
   return MonitorFromRect(&r, flags);
 }
 
